The record pipeline tests exercise only two ways of sharing the matching: the caller holds a matcher from the start, or it is given the reading's own right after construction. Nothing compares a pipeline with rules where the reading matches every line, or where the caller joins midway. The second way also hands one matcher to two threads even when it uses Vectorscan, which allows one call at a time. Cover these ways with each searching engine, and with errors at batch edges and bad time fields, always against reading one by one, and keep Vectorscan matchers unshared.

The helper read_through_pipeline decides everything from one number, least_share. When it is above 0, the helper builds a second PatternMatcher and passes its address to the RecordPipeline constructor. When it is 0, the constructor gets nullptr and the very next statement calls share_matching(matcher). So there are only two outcomes, and in both of them the caller holds a matcher before it takes the first record.

Two ways of using the class therefore go without a comparison through this helper. The constructor defaults caller_matcher to nullptr, and nothing obliges a caller to call share_matching afterwards, so a reading that matches every line itself is legitimate. The header also says that the caller may share "from now on", which allows share_matching at any moment, including after batches have been taken. Neither can be expressed with the present parameters.

There is also an awkward point in the 0 case. It hands the reading's own matcher to the caller whatever its engine is. The header of the matcher says that with Vectorscan first_matches takes one call at a time, because the scratch space belongs to the matcher, and share_matching asks for the reading's own matcher only if several threads may use its engine at once. If the constructor picks Vectorscan for a rule set, the helper breaks that condition, and a wrong match there would be the test's fault rather than the pipeline's.

I want the way of sharing to be a named value instead of something inferred from a count. An enum with None, FromStart, OnceRunning and Midway says what each call site means, and an array of all four lets a test loop over them. I considered adding a bool for "do not share" beside least_share, but two loosely related parameters would allow combinations that mean nothing, and the midway case would still need a third.

least_share stays as a parameter, because one caller asks for 3 and another for half of RunsPerRound. It only has meaning when the pipeline has a caller matcher at construction, so the helper passes it on for FromStart and passes 0 otherwise. I do not want to combine a forced share with a null matcher: the present helper never does that, and the header's text for least_share sits under "with a second matcher". Half of the runs becomes the default, which is the value the randomised test uses today.

The choice of the caller's matcher becomes one rule. The helper builds a separate matcher when the way is FromStart, as now, or when matcher.engine() is Vectorscan; otherwise the caller uses the reading's own. Take OnceRunning with a Vectorscan matcher. Today least_share is 0, caller_matcher stays empty and share_matching receives the same object the reading thread is using. With the new rule own_matcher is filled from the same rules and engine, and share_matching receives that one. With an Automaton matcher both versions share the single object, which is what the header permits.

The separate matcher has to outlive the pipeline, since share_matching requires its matcher to stay while the pipeline lives. Declaring own_matcher before the pipeline settles that: the pipeline is destroyed first, also when a RunError leaves the block. The reference that picks between *own_matcher and matcher binds to an existing object in both cases, so nothing is copied.

For Midway the helper calls share_matching inside the loop, when the first batch has arrived and reading.records is still empty. That makes the call happen once, after a batch matched without the caller and before any of its records is used. The span from next() stays valid until the following next(), so the call between the two does not disturb it.

The timing of Midway only means something if the reading thread still has work when the matcher arrives. The header gives 8 batches of 4096 records, so the ring holds 32768. I make the log for the new test two batches longer, 40960 lines, so the reading cannot have finished while the first batch is still held. The lines are regular, such as "12/14/93 00:00:07 link down" for index 7, so they can be taken in runs and nothing ends the log early.

The new test crosses three rule sets with the Automaton, AnchorFilter and Vectorscan engines and with the four ways of sharing. The reference for a rule set is read one by one with a matcher that chooses its engine itself, and it is used for every engine. Taking the reference with the matcher under test would hide a mistake common to both readings, and every engine promises the same answer anyway. The constructor takes an engine "where it can work", so where Vectorscan cannot be loaded the matcher probably falls back to another engine; I therefore assert nothing about which engine results.

Equality alone could pass for dull reasons, so I add checks that the case is real. The reference must not fail, must hold all 40960 records, and must contain at least one record with a rule. With None the count of lines matched by the caller must be 0. With FromStart it must be above 0, because half of the runs go to the caller whether it waits or not. For OnceRunning and Midway the count depends on which side waits, so a bound there would make the test depend on scheduling, and I leave it out.

The two error tests gain the same loop. The batch edge test now makes a single reading with a least share of 3, and the test for a time field that is no number makes a single reading with the sharing begun right after construction. An error has to come after the same records whoever does the matching, so each of them runs all four ways against one reference. Each reading gets a fresh MemoryFileSystem, and the reference is checked first, so a log that does not fail as intended stops the test before any comparison.

Their separate assertions can then give way to expect_same_records. It compares the number of records and the records themselves, whether the log was opened, whether the reading failed, and the error's number and site. With expected.failed asserted true, equality of failed says the same as the present EXPECT_TRUE(seen.failed). The batch edge test even gains a check, as today it compares the site but leaves the number of the pipeline's error unchecked.

The randomised test keeps its split: even rounds share once the reading runs, and odd rounds give a matcher from the start with half of the runs. I do not spread its rounds over all four ways, because it also demands more than 1000 lines matched by the caller in total, and fewer rounds with a forced share would weaken what that bound rests on. For std::any_of I include <algorithm>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -112,9 +113,21 @@
     return start;
 }
 
+// How the drawing side comes to share the matching with the reading.
+enum class Sharing {
+    None,         // not at all: the reading matches every line
+    FromStart,    // with a matcher of its own, given as the pipeline is made
+    OnceRunning,  // with a matcher given as soon as the reading runs, as in a run
+    Midway,       // with a matcher given once the first batch has been taken
+};
+constexpr Sharing EverySharing[] = {Sharing::None, Sharing::FromStart, Sharing::OnceRunning,
+                                    Sharing::Midway};
+
 // The records as the dial run takes them from the pipeline, the time worked out from the head.
+// The least share counts only for a matcher given from the start.
 Reading read_through_pipeline(MemoryFileSystem& host, const PatternList& rules,
-                              const PatternMatcher& matcher, unsigned least_share = 0) {
+                              const PatternMatcher& matcher, Sharing sharing,
+                              unsigned least_share = RecordPipeline::RunsPerRound / 2) {
     Reading reading;
     TextFiles files(host);
     TellingWatch watch(reading);
@@ -122,15 +135,20 @@
     try {
         open_log(Text("PC.LOG"), files);
         reading.opened = true;
-        // With a least share, the drawing side matches with a matcher of its own from the start;
-        // without, it shares the reading's own matcher once the reading runs, as in a run.
-        std::optional<PatternMatcher> caller_matcher;
-        if (least_share > 0) caller_matcher.emplace(rules, matcher.engine());
-        RecordPipeline pipeline(files, matcher, caller_matcher ? &*caller_matcher : nullptr,
-                                least_share);
-        if (least_share == 0) pipeline.share_matching(matcher);
+        // A matcher that comes later is the reading's own, but for Vectorscan's, which takes one
+        // call at a time: then the drawing side has its own, as it has from the start.
+        std::optional<PatternMatcher> own_matcher;
+        if (sharing == Sharing::FromStart || matcher.engine() == MatchEngine::Vectorscan)
+            own_matcher.emplace(rules, matcher.engine());
+        const PatternMatcher& caller_matcher = own_matcher ? *own_matcher : matcher;
+        const bool from_start = sharing == Sharing::FromStart;
+        RecordPipeline pipeline(files, matcher, from_start ? &caller_matcher : nullptr,
+                                from_start ? least_share : 0);
+        if (sharing == Sharing::OnceRunning) pipeline.share_matching(caller_matcher);
         LogRecord record;
         for (auto lines = pipeline.next(); !lines.empty(); lines = pipeline.next()) {
+            if (sharing == Sharing::Midway && reading.records.empty())
+                pipeline.share_matching(caller_matcher);
             for (const LineRecord& line : lines) {
                 line.fill(record);
                 reading.add(record);
@@ -327,8 +345,9 @@
         pipeline_host.add_file("/PC.LOG", log, options);
         const Reading expected = read_one_by_one(one_host, matcher);
         // Half the rounds leave at least half the runs to the caller's matcher.
-        const Reading seen = read_through_pipeline(
-            pipeline_host, rules, matcher, round % 2 == 0 ? 0 : RecordPipeline::RunsPerRound / 2);
+        const Reading seen =
+            read_through_pipeline(pipeline_host, rules, matcher,
+                                  round % 2 == 0 ? Sharing::OnceRunning : Sharing::FromStart);
         expect_same_records(seen, expected);
         // Every reading of the host happened in the same pieces.
         EXPECT_EQ(pipeline_host.reads(), one_host.reads());
@@ -341,6 +360,49 @@
     EXPECT_GT(failures, 8);
     EXPECT_LT(failures, 40);
     EXPECT_GT(matched_by_caller, 1000u);
+}
+
+// Whichever engine searches, and whichever side matches a line, its rule is the same: over a log
+// of whole lines, longer than the ring holds, so that the reading is still under way when the
+// caller's matcher comes midway.
+TEST(RecordPipeline, EveryEngineGivesTheSameRulesHoweverTheMatchingIsShared) {
+    constexpr int Lines =
+        static_cast<int>((RecordPipeline::Batches + 2) * RecordPipeline::BatchRecords);
+    static const char* const Words[] = {"disk error", "link down", "ERR", "ok", "fail", "x"};
+    std::string log;
+    for (int i = 0; i < Lines; ++i) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "12/14/93 %02d:%02d:%02d ", i / 3600 % 24, i / 60 % 60,
+                      i % 60);
+        log += stamp;
+        log += Words[i % 6];
+        log += "\r\n";
+    }
+    for (int shape = 0; shape < 3; ++shape) {
+        const PatternList rules = rules_of(shape);
+        MemoryFileSystem one_host;
+        one_host.add_file("/PC.LOG", log);
+        const Reading expected = read_one_by_one(one_host, PatternMatcher(rules));
+        ASSERT_FALSE(expected.failed);
+        ASSERT_EQ(expected.records.size(), static_cast<size_t>(Lines));
+        EXPECT_TRUE(std::any_of(expected.records.begin(), expected.records.end(),
+                                [](const Reading::Seen& seen) { return seen.match != NoMatch; }));
+        for (const MatchEngine engine :
+             {MatchEngine::Automaton, MatchEngine::AnchorFilter, MatchEngine::Vectorscan}) {
+            const PatternMatcher matcher(rules, engine);
+            for (const Sharing sharing : EverySharing) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + ", engine " +
+                             std::to_string(static_cast<int>(engine)) + ", sharing " +
+                             std::to_string(static_cast<int>(sharing)));
+                MemoryFileSystem pipeline_host;
+                pipeline_host.add_file("/PC.LOG", log);
+                const Reading seen = read_through_pipeline(pipeline_host, rules, matcher, sharing);
+                expect_same_records(seen, expected);
+                if (sharing == Sharing::None) EXPECT_EQ(seen.matched_by_caller, 0u);
+                if (sharing == Sharing::FromStart) EXPECT_GT(seen.matched_by_caller, 0u);
+            }
+        }
+    }
 }
 
 // The cases where an error comes right at a batch's edge: after exactly a batch of records, and
@@ -359,16 +421,16 @@
         const PatternMatcher matcher(rules);
         MemoryFileSystem one_host;
         one_host.add_file("/PC.LOG", log, options);
-        MemoryFileSystem pipeline_host;
-        pipeline_host.add_file("/PC.LOG", log, options);
         const Reading expected = read_one_by_one(one_host, matcher);
-        const Reading seen = read_through_pipeline(pipeline_host, rules, matcher, 3);
         ASSERT_TRUE(expected.failed);
         EXPECT_EQ(expected.error.number, static_cast<uint16_t>(ErrorNumber::DeviceIoError));
-        EXPECT_EQ(seen.records.size(), expected.records.size());
-        EXPECT_TRUE(seen.records == expected.records);
-        EXPECT_TRUE(seen.failed);
-        EXPECT_EQ(seen.error.site, expected.error.site);
+        for (const Sharing sharing : EverySharing) {
+            SCOPED_TRACE("sharing " + std::to_string(static_cast<int>(sharing)));
+            MemoryFileSystem pipeline_host;
+            pipeline_host.add_file("/PC.LOG", log, options);
+            expect_same_records(read_through_pipeline(pipeline_host, rules, matcher, sharing, 3),
+                                expected);
+        }
     }
 }
 
@@ -390,16 +452,16 @@
         const PatternMatcher matcher(rules);
         MemoryFileSystem one_host;
         one_host.add_file("/PC.LOG", log);
-        MemoryFileSystem pipeline_host;
-        pipeline_host.add_file("/PC.LOG", log);
         const Reading expected = read_one_by_one(one_host, matcher);
-        const Reading seen = read_through_pipeline(pipeline_host, rules, matcher);
         ASSERT_TRUE(expected.failed);
         EXPECT_EQ(expected.records.size(), 6000u);
-        EXPECT_TRUE(seen.records == expected.records);
-        EXPECT_TRUE(seen.failed);
-        EXPECT_EQ(seen.error.number, expected.error.number);
-        EXPECT_EQ(seen.error.site, expected.error.site);
+        for (const Sharing sharing : EverySharing) {
+            SCOPED_TRACE("sharing " + std::to_string(static_cast<int>(sharing)));
+            MemoryFileSystem pipeline_host;
+            pipeline_host.add_file("/PC.LOG", log);
+            expect_same_records(read_through_pipeline(pipeline_host, rules, matcher, sharing),
+                                expected);
+        }
     }
 }
 
